Saving through the atomic writer changes who a file belongs to. The replacement takes over the old file's permission bits, but its owner and group are whatever the temporary file was created with. In a shared folder, a save by one colleague can lock the rest of the group out of a group-writable file, and a save by a privileged process leaves a user's file owned by root. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still succeed, and new files should stay as they are.

An atomic save never writes into the old file. It writes a new file beside the target and renames it over the target, so every attribute that is meant to survive has to be copied to the new file explicitly. At present AtomicFileWriter::Open copies one such attribute: it calls fchmod with the result of PermissionsFor(m_target), which is the old file's st_mode masked with 07777. The same stat result also holds st_uid and st_gid, but PermissionsFor drops them when it returns. The new file therefore keeps the owner and group it was created with.

The effect is easiest to see with a group-writable file. Take a target owned by user 1000 and group 500 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary folder the result today is 1001:1001 with mode 0664. The mode looks right, but the group bits now apply to group 1001, so user 1000 can read the file and no longer write it in place. A root process that saves a file owned by 1000:1000 with mode 0644 leaves it as root:root, and its user can no longer write it in place either.

Several parts of the program save through AtomicReplace or the writer itself, among them the workbook and project upload code, so the right place for this is the writer and not its callers. Open is also the right moment, because it already sets the mode there, and the descriptor is at hand. Doing it after the rename would briefly show readers a file with the wrong owner.

I want the mode and the ownership to come from one look at the old file. If PermissionsFor kept its own stat and a second function made another, the two could describe different files when someone else replaces the target in between. So a small helper, StatReplaced, returns an optional stat, and both PermissionsFor and the new KeepOwnership work from that value. An empty optional means what a failed stat means today: PermissionsFor falls through to the umask calculation, and no ownership is touched.

Owner and group need separate fchown calls. On Linux, giving a file to another user takes a privilege, while the owner of a file may give it to any group that the process belongs to. A single call with both values would fail as a whole for user 1001 in the example above, and the group would be lost although the system would have granted it. With the group set first and the owner second, that save ends as 1001:500 with mode 0664, so the group keeps its write access. The root save ends as 1000:1000 with mode 0644.

A refused fchown must not fail the save. Today a user who can write to the folder can replace a file that belongs to someone else, and that has to keep working, also on file systems that do not support ownership changes. When both calls are refused, the file ends up exactly as it does now. For the same reason I do not set an error text: nothing the caller asked for has gone wrong, and an error recorded on the stream could be taken for a failed write.

The order relative to fchmod needs some care, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Moving the existing fchmod after the fchown calls would restore them, but that call is checked and its failure ends the save. A process that may change owners but may not change the mode of another user's file would then fail where it succeeds today. So I leave the checked fchmod where it is, and KeepOwnership sets the mode once more, ignoring the result, after at least one fchown has succeeded.

In the most common case, a user saving their own file, the ownership already matches. KeepOwnership compares the descriptor's fstat with the old file's values and calls fchown only for what differs, so such a save costs one additional fstat and makes no ownership change. This also covers a folder whose set-group-ID bit gives new files the folder's group: if the old file has that group, nothing is done, and otherwise the old file's group is requested.

The ownership is settled before the lock is taken and before the stream adopts the descriptor. The flock belongs to the open file and does not depend on who owns it, so the locking should behave as before. The comment at the top of the source describes what a save guarantees, so it should mention permissions, owner and group too.

A test can cover the group case without privileges. It picks a supplementary group from getgroups that differs from the effective group, gives the target to it with mode 0664, calls AtomicReplace, and expects the same st_gid and mode afterwards. It has to be skipped when the process has no such group. When run as root, a second test can give the target to another uid and expect that uid to survive the save. A third should confirm that a target which did not exist still gets its mode from the umask.

@@ -3,8 +3,10 @@
  * plus whole-file helpers. Errors are recorded on the stream as a FileError and a text instead of
  * being thrown, and methods return false on failure. AtomicFileWriter saves by writing a locked
  * temporary file beside the target and renaming it over the target on Commit, so readers see
- * either the old file or the new one. After a successful commit, unlocked temporaries left by
- * other writers are removed. Tests force failures through one pending fault shared by all threads.
+ * either the old file or the new one. The new file takes the permissions of the file it replaces,
+ * and its owner and group where the system allows that. After a successful commit, unlocked
+ * temporaries left by other writers are removed. Tests force failures through one pending fault
+ * shared by all threads.
  */
 #include "platform/base/File.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +63,23 @@
     return std::string("Cannot ") + action + " \"" + path.string() + "\": " + std::strerror(errorNumber);
 }
 
+/// Mode, owner and group of the file a save will replace; empty when there is
+/// no such file or it cannot be examined.
+std::optional<struct stat> StatReplaced(const std::filesystem::path& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 /// Permission bits for a new file: those of the file it replaces, else what
 /// the process's umask leaves of 0666 (read without changing the umask,
 /// which other threads may be using).
-mode_t PermissionsFor(const std::filesystem::path& target)
-{
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+mode_t PermissionsFor(const std::optional<struct stat>& replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 07777;
     // 022 is used when /proc cannot be read or has no Umask line.
     mode_t mask = 022;
     if (FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -82,6 +94,27 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+/// Gives a new file the owner and group of the file it replaces, as far as the
+/// system lets this process do so. What is refused stays as it was created,
+/// which is no reason to fail a save.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // Two calls, because a process without privileges may give its file to a group it belongs to
+    // but not to another user. One call for both would then lose the group as well.
+    bool changed = false;
+    if (created.st_gid != replaced.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+    // set again.
+    if (changed)
+        (void)::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // The temporary files of a target: "." + its name + "." + six letters or digits.
@@ -558,7 +591,8 @@
     m_temporary = pattern;
     // The temporary takes the target's permissions, so the replaced file keeps its mode rather
     // than mkostemp's 0600.
-    if (::fchmod(fd, PermissionsFor(m_target)) != 0) {
+    const std::optional<struct stat> replaced = StatReplaced(m_target);
+    if (::fchmod(fd, PermissionsFor(replaced)) != 0) {
         errorNumber = errno;
         ::close(fd);
         ::unlink(m_temporary.c_str());
@@ -567,6 +601,9 @@
         m_file.SetError(ErrorFromErrno(errorNumber), m_errorText);
         return false;
     }
+    // A save by another user or by root should not take the file away from its owner and group.
+    if (replaced)
+        KeepOwnership(fd, *replaced);
     // The lock tells later saves that this file is being written, not left over;
     // a second descriptor keeps it past the close before the rename.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
